The shared page kit behind the public pages is tested here mostly through whole pages. This file makes no direct check of the address and settings read from a request, the HTML writer, the status of a failed read, link and meta escaping, cards and item lists, or the assembly of a listing page with its two feed link positions. A fault there surfaces as a confusing failure in a blog test, or not at all. Please cover these pieces directly, keep the existing checks as strict as they are, and have the ordered head check share its logic with the new cases.

The public pages are assembled from a small kit in the `pages` namespace, and the blog index and the fixed pages are its users in these tests. The kit tests already cover crumbs, JSON-LD, the notice bar, the common head tail and the not-found page. Several other kit functions are never called by name here: `publicRequest`, `publicHead`, `writeListingPage`, `writeHTML`, `readFailure`, `ReadFailedPage`, `anchor`, `meta`, `scriptJSON`, `itemListLD` and `cardList`.

That matters most for behaviour the blog index cannot reach. `PublicHead` has a `feedLinkEarly` flag that decides whether the feed link comes before the Open Graph lines or after the JSON-LD. The blog test sees the early position and the fixed page test sees the late one, on two pages with different content. Nothing here gives the same head to both settings, so a mistake in the flag has to be worked out from two unrelated failures.

Failed reads are the other gap. The kit promises that a read that failed is never answered as "not found": a database held by another process gives 503, and any other failure gives 500 with a fixed text. The not-found page is pinned in detail, but its sibling for failed reads has no check in this file. If it answered 404, search engines could drop a post because of a passing lock, so the status deserves a test of its own.

I could provoke a real failed read through the store, since it lets a test replace the engine's answers. For this purpose that is the wrong level. `readFailure` takes a `store::Status`, which is a plain aggregate of a code and a message, so I can pass `Busy` or `IO` directly. The result then depends on the kit alone and not on which query a page happens to run first.

With `{store::Code::IO, "disk I/O error"}` the new checks expect status 500 and the text 读取失败. They also expect the engine's own message to be absent from the page, because that text is for the operator and not for a visitor. With `{store::Code::Busy, "database is locked"}` they expect 503. I do not pin the wording for the busy case, since the declared contract fixes only its status.

For the order of a page's parts, the blog head test already has the right technique: it searches for each line from the end of the previous match. The listing page tests need exactly the same thing, so I move that loop into a helper, `expectInOrder`, and let the blog test call it. Copying the loop would leave several versions of a subtle piece of index arithmetic, and the guard against adding a length to `npos` would have to be right in each of them.

One detail changes with the move. `ASSERT_NE` returns only from the function it stands in, so a missing line now ends the helper and the blog test goes on to its `og:image` check. Under the present loop a missing canonical line ends the whole test. Either way the test fails with the missing line and the head in the message, and the later check does not depend on the loop's result, so nothing becomes weaker.

The message of a shared helper points at the helper's own line. Where one test calls it twice, for the late and the early feed link, I put a `SCOPED_TRACE` in each block so that the report says which setting failed. In the other tests the part printed in the message is enough to find the cause.

The escaping checks use inputs where a missing step is visible. `meta` with the content `"A" & <B>` has to give `&quot;A&quot; &amp; &lt;B&gt;` inside the attribute, and the text already in the output string has to stay in front. `anchor` with `/topic.php?g=a&tag="b"` has to escape the address, while the inner `<b>2</b>` has to come out as markup. For the variant with a class I check the two attributes separately, because their order is not part of the promise.

For lists I build two `PubItem` values by hand, in the order `sb` then `sa`, which is neither slug order nor a tie broken by date, since both have the same time. The structured list has to number them 1 and 2 in that order, and the cards have to appear in the same order. The second title is `<甲>`: it stays raw as a JSON value but must read `&lt;甲&gt;` in the card's heading. That shows the two encodings side by side for one value. These functions take posts and not rows, so no snippet has to be stored.

The writer has a special overload for a large `std::string` that becomes the body without a copy. I compare the address of the buffer before and after the call, with a body of 100000 characters, well beyond any small-string storage, so the pointer comparison is meaningful. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print the whole text on a failure. The same test counts the headers, since the writer is meant to set the content type and no other header.

The request test uses the host `Blog.Test:8080` with mixed case and a port. The host is meant to be kept as received, so lower-casing it or dropping the port would show at once in `base`, which has to be `https://Blog.Test:8080`. The settings are stored before the request is read, and the test asks for one of them to show that the object carries them along.

For the whole listing page I pin the structure and not every byte: the title, the notice, the opening of `main`, the content, its closing tag, and then the footer with the site's own text before the extra part. The blog and fixed page tests already compare exact markup, so repeating full strings here would only make a harmless markup change break more tests. The notice and the footer are both set, so an order check cannot pass on an empty setting.

The tests that touch the site settings belong to `PublicKitSite`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, while the pure functions stay in `PublicKit`. The fixture class gets two small helpers, one that makes the request and one that makes a listing head, which keeps each test down to the property it is about. The existing uses of the fixture are unaffected, since both helpers are static and nothing changes in its set-up.

@@ -3,11 +3,13 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/blog.h"
 #include "pages/common.h"
 #include "pages/fixedpage.h"
+#include "pub/data.h"
 #include "pub_fixture.h"
 #include "scoped_env.h"
 #include "store/sql.h"
@@ -24,6 +26,32 @@
 
 // The text of the head, up to the body.
 std::string headOf(const std::string& page) { return page.substr(0, page.find("<body")); }
+
+// Expects every part in the text, in this order and without overlap.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    // Each search starts after the end of the previous match. A part that exists but comes too
+    // early is therefore not found, which is what checks the order.
+    size_t from = 0;
+    for (const auto& part : parts) {
+        size_t at = text.find(part, from);
+        // This has to stop the loop, since adding a length to npos would wrap around and give the
+        // next search a meaningless start.
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
+// A post as the listings take it, without a row in the store.
+pub::PubItem listedPost(const std::string& slug, const std::string& title) {
+    pub::PubItem item;
+    item.ID = "id-" + slug;
+    item.Slug = slug;
+    item.Title = title;
+    item.Group = "g";
+    item.Lang = "go";
+    item.PublishedAt = "2024-01-01T00:00:00.000Z";
+    return item;
+}
 
 // ---- the page kit ----
 
@@ -65,6 +93,24 @@
               R"(<span class="sep">/</span><span class="here">&quot;q&quot;</span>)");
 }
 
+TEST(PublicKit, AnchorsAndMetaLinesEscapeTheirValues) {
+    // The address is escaped for its attribute, while the inner part goes in as markup.
+    EXPECT_EQ(pages::anchor("/topic.php?g=a&tag=\"b\"", "<b>2</b>"),
+              R"(<a href="/topic.php?g=a&amp;tag=&quot;b&quot;"><b>2</b></a>)");
+    std::string styled = pages::anchor("/blog.php", "回去", "pg");
+    EXPECT_TRUE(has(styled, "class=\"pg\"")) << styled;
+    EXPECT_TRUE(has(styled, "href=\"/blog.php\"")) << styled;
+    EXPECT_TRUE(styled.ends_with(">回去</a>")) << styled;
+
+    // Meta lines are appended, so the text already there stays in front.
+    std::string out = "<title>x</title>\n";
+    pages::meta(out, "property", "og:title", "\"A\" & <B>");
+    pages::meta(out, "name", "description", "说明");
+    expectInOrder(out, {"<title>x</title>\n",
+                        R"(<meta property="og:title" content="&quot;A&quot; &amp; &lt;B&gt;" />)",
+                        R"(<meta name="description" content="说明" />)"});
+}
+
 TEST(PublicKit, JsonLdIsSafeInsideAScriptElement) {
     std::string script = pages::ldScript({{"name", "</script><script>alert('x')&\u2028"}, {"position", 2}});
     EXPECT_EQ(script, "<script type=\"application/ld+json\">"
@@ -79,9 +125,54 @@
         {"@type":"ListItem","position":2,"name":"第 2 页"}]})"));
 }
 
+TEST(PublicKit, ScriptJsonEscapesMarkupInEveryValue) {
+    EXPECT_EQ(pages::scriptJSON(Json::array({"</script>", "a & b", 3})),
+              R"(["\u003c/script\u003e","a \u0026 b",3])");
+}
+
+TEST(PublicKit, WriterSetsOnlyTheContentTypeAndKeepsALargeBodyUncopied) {
+    // Far beyond what a string stores inside itself, so the same address means the same buffer.
+    std::string body(100000, 'x');
+    const char* buffer = body.data();
+    http::Response res;
+    pages::writeHTML(res, 503, std::move(body));
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.body.size(), 100000u);
+    // Not EXPECT_EQ, which would print both pointers as text.
+    EXPECT_TRUE(res.body.data() == buffer);
+    EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(res.headers.All().size(), 1u);
+}
+
+TEST(PublicKit, FailedReadIs503WhileLockedAndElse500) {
+    EXPECT_EQ(pages::readFailure({store::Code::Busy, "database is locked"}).status, 503);
+    for (auto code : {store::Code::IO, store::Code::Failed}) {
+        store::Status broken{code, "engine text"};
+        EXPECT_EQ(pages::readFailure(broken).status, 500);
+        EXPECT_EQ(pages::readFailure(broken).text, "读取失败");
+        EXPECT_EQ(pages::readFailure(broken, "合集读取失败").text, "合集读取失败");
+    }
+}
+
 // GoogleTest doesn't allow TEST and TEST_F in one suite, so the kit tests that need the site
 // fixture get a suite name of their own.
-class PublicKitSite : public testutil::PublicSite {};
+class PublicKitSite : public testutil::PublicSite {
+protected:
+    // What a page reads of one request; settings have to be stored before the call.
+    static pages::PublicRequest request() {
+        auto req = http::Request::Make("GET", "/topic.php");
+        req.headers.Set("Host", "Blog.Test:8080");
+        req.headers.Set("X-Forwarded-Proto", "https");
+        return pages::publicRequest(req);
+    }
+    static pages::PublicHead listingHead(const pages::PublicRequest& pr) {
+        pages::PublicHead head;
+        head.title = "合集";
+        head.description = "说明";
+        head.canonical = pr.base + "/topic.php";
+        return head;
+    }
+};
 
 TEST_F(PublicKitSite, NoticeBarOnlyWhenSwitchedOnWithMediaRewritten) {
     addAttachment("a1", "png");
@@ -106,6 +197,56 @@
     // Comparing the whole string shows that head_html is added at the very end, unescaped and
     // followed by one newline, and that it changes nothing before it.
     EXPECT_EQ(extra, plain + "<meta name=\"x\" content=\"1\">\n");
+}
+
+TEST_F(PublicKitSite, RequestCarriesItsAddressAndTheSettings) {
+    setSite({{"pub_footer", "页脚"}});
+    auto pr = request();
+    EXPECT_EQ(pr.scheme, "https");
+    // The host keeps its case and its port.
+    EXPECT_EQ(pr.host, "Blog.Test:8080");
+    EXPECT_EQ(pr.base, "https://Blog.Test:8080");
+    EXPECT_EQ(pr.site.Get("pub_footer"), "页脚");
+}
+
+TEST_F(PublicKitSite, ItemListAndCardsKeepTheGivenOrder) {
+    std::vector<pub::PubItem> posts;
+    posts.push_back(listedPost("sb", "乙"));
+    posts.push_back(listedPost("sa", "<甲>"));
+    Json list = pages::itemListLD("https://h.test", posts);
+    EXPECT_EQ(list["numberOfItems"], 2);
+    EXPECT_EQ(list["itemListElement"], Json::parse(R"([
+        {"@type":"ListItem","position":1,"url":"https://h.test/post.php?slug=sb","name":"乙"},
+        {"@type":"ListItem","position":2,"url":"https://h.test/post.php?slug=sa","name":"<甲>"}])"));
+    // The title is plain text in the JSON value above and escaped in the card.
+    std::string cards = pages::cardList(posts);
+    EXPECT_EQ(count(cards, "<a class=\"card\""), 2u);
+    expectInOrder(cards, {"card-list", "<a class=\"card\"", "<h3>乙</h3>", "<a class=\"card\"", "<h3>&lt;甲&gt;</h3>"});
+}
+
+TEST_F(PublicKitSite, FeedLinkFollowsTheJsonLdUnlessAskedForEarly) {
+    auto pr = request();
+    auto head = listingHead(pr);
+    head.extraLinks = "<link rel=\"next\" href=\"/topic.php?page=2\" />\n";
+    head.ld.push_back(Json::parse(R"({"@type":"CollectionPage"})"));
+    head.ld.push_back(Json::parse(R"({"@type":"BreadcrumbList"})"));
+    const std::string canonical = R"(<link rel="canonical" href="https://Blog.Test:8080/topic.php" />)";
+    const std::string feed = "application/rss+xml";
+    {
+        SCOPED_TRACE("late");
+        std::string page = pages::publicHead(pr, head);
+        expectInOrder(page, {"<title>合集 · tarnwick/local</title>", canonical, head.extraLinks,
+                             R"({"@type":"CollectionPage"})", R"({"@type":"BreadcrumbList"})", feed, "</head>"});
+        EXPECT_EQ(count(page, feed), 1u);
+    }
+    head.feedLinkEarly = true;
+    {
+        SCOPED_TRACE("early");
+        std::string page = pages::publicHead(pr, head);
+        expectInOrder(page, {canonical, head.extraLinks, feed, R"({"@type":"CollectionPage"})",
+                             R"({"@type":"BreadcrumbList"})", "</head>"});
+        EXPECT_EQ(count(page, feed), 1u);
+    }
 }
 
 TEST_F(PublicKitSite, NotFoundPageIsNoindexWithEscapedMessageAndRawLinks) {
@@ -125,6 +266,32 @@
     EXPECT_TRUE(has(res.body, R"(<header class="post-top">)"));
     for (const char* absent : {"canonical", "site-notice", "post-foot", "description"})
         EXPECT_FALSE(has(res.body, absent)) << absent;
+}
+
+TEST_F(PublicKitSite, FailedReadPageShowsTheFailureAndNotTheEnginesText) {
+    const std::string links = R"(<a href="/blog.php">回去</a>)";
+    http::Response broken;
+    pages::ReadFailedPage(broken, pub::SiteSettings::Load(), {store::Code::IO, "disk I/O error"}, links);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_TRUE(has(broken.body, "读取失败"));
+    EXPECT_TRUE(has(broken.body, links));
+    EXPECT_FALSE(has(broken.body, "disk I/O error"));
+
+    http::Response busy;
+    pages::ReadFailedPage(busy, pub::SiteSettings::Load(), {store::Code::Busy, "database is locked"}, links);
+    EXPECT_EQ(busy.status, 503);
+}
+
+TEST_F(PublicKitSite, ListingPagePutsContentInMainAndTheExtraLastInTheFooter) {
+    setSite({{"ad_notice_on", "1"}, {"ad_notice", "通知"}, {"pub_footer", "页脚"}});
+    auto pr = request();
+    http::Response res;
+    pages::writeListingPage(res, pr, listingHead(pr), "<section>内容</section>", "<i>附加</i>");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.headers.Get("Content-Type"), "text/html; charset=utf-8");
+    expectInOrder(res.body, {"<title>合集 · tarnwick/local</title>", "<div class=\"site-notice\">通知</div>", "<main",
+                             "<section>内容</section>", "</main>", "<footer class=\"post-foot\">", "页脚",
+                             "<i>附加</i>", "</footer>"});
 }
 
 // ---- the blog index ----
@@ -278,16 +445,7 @@
         R"(<script type="application/ld+json">)",
         R"(<link rel="stylesheet" href=")",
     };
-    // Each search starts after the end of the previous match. A line that exists but comes too
-    // early is therefore not found, which is what checks the order.
-    size_t from = 0;
-    for (const auto& line : order) {
-        size_t at = head.find(line, from);
-        // This has to stop the test, since adding a length to npos would wrap around and give the
-        // next search a meaningless start.
-        ASSERT_NE(at, std::string::npos) << line << "\n" << head;
-        from = at + line.size();
-    }
+    expectInOrder(head, order);
     // No og_image is set here, which is also why the card type in the list is the small "summary".
     EXPECT_FALSE(has(head, "og:image"));
 }
